A mistyped line range costs far too much before it fails. A start below 1 or an end before the start is refused only after the whole source has been scanned, although the numbers alone show the fault. An end line far past the source is accepted, and the padding runs on until the disk is full. Refuse bad numbers before the scan, with today's messages. When a range ends past the source and cannot fit in the known free space, refuse it with a one-line TextToolError before anything is written. This applies to single pieces and the automatic split.

Both writePiece and splitAutomatically open the source, build the index array from start - 1, call scanTextFile, and only then call checkPiece. That order is right for one of the four checks, the one comparing start with lineCount, because the count comes from the scan. The other three compare start and end with each other or with fixed limits. They need nothing from the file, yet they wait for a full read of it. These files can hold tens of millions of lines, so the wait is real.

The order also lets bad numbers reach code that does not expect them. scanTextFile takes 0-based line indexes, and a start of 0 hands it -1. If start were the smallest 64-bit value, start - 1 would overflow a signed integer, which is undefined behaviour before any check has run. The scan probably copes with a negative index, but I would rather not depend on that when the check can simply come first.

The second weakness concerns the end line. The only upper limit on it is half of the std::int64_t maximum, which exists to leave room for the next piece's numbers and says nothing about what can be written. A range that runs past the source is filled up with empty lines, each one a CR LF. An end line with a few digits too many therefore asks for terabytes of padding, and every check in checkPiece lets it through.

Take a source of 250 lines with start 1 and end 900000000000. Today checkPiece accepts it, because the end is below the limit and line 1 exists, and the copy then sets out to write 250 real lines and 899999999750 empty ones. On an ordinary disk that ends with the AtomicFile failing for lack of space. It removes its temporary file, so the target survives, but the device has been filled in the meantime and other programs writing to it suffer.

With the new check, the same request needs at least 1800000000000 bytes, two for each of its 900000000000 lines. If 500000000000 bytes are free, it stops with "lines 1 to 900000000000 need at least 1800000000000 bytes, but only 500000000000 are free for" followed by the target's path. No temporary file has been created at that point, and the message gives the operator the number to correct.

For the bad numbers, take start 0 and end 10. Today the index array holds -1, the file is scanned, and then the error says "start line 0 is not 1 or more". Afterwards the same text comes from the same condition, but before the array is built. I move the three conditions into a helper, checkRange, without touching their order or wording, so a range with two faults still reports the same one first.

checkPiece keeps its signature and still performs all four checks, by calling checkRange and then comparing start with lineCount. It is declared in the header, so other code may rely on it refusing a bad range by itself. This means the two entry points evaluate the numeric conditions twice, once before the scan and once after it. Three integer comparisons cost nothing next to reading a file, and a second public function would be a poor trade for avoiding them.

I place the early check after the InputFile is constructed rather than at the very top. Opening a missing or unreadable source throws a FileError today whatever the range is, and that should stay the first thing reported. Opening a file is cheap; the scan is the expensive step. The one difference in precedence is that a read failure during the scan no longer hides a bad range, because such a range never gets that far.

For the padding, I considered a fixed cap on how far an end may lie past the source. Any such number would be arbitrary, and it could refuse a large padded piece that someone really wants and has room for. core::freeSpace answers the actual question. It accepts a file that is about to be made in an existing folder, and it returns nothing when the space cannot be learnt. In that case checkRoom stays silent and the write goes ahead as it does now, so a target in a missing folder still gets its error from AtomicFile.

The check applies only when end is greater than lineCount. A range inside the source asks for lines that exist, so its size is bounded by the source, and a full disk there is an ordinary write failure that AtomicFile already reports. Limiting the check this way also means that a file system reporting its free space oddly cannot disturb a normal split. The estimate is a lower bound, because a real line takes its own bytes as well as the CR LF, so a request that passes can still run out of space later.

The multiplication is safe because of the limit that already exists. After checkRange, start is at least 1 and end is at most half of the std::int64_t maximum, so the number of lines is no more than that half and doubling it stays within the type. I compute the size as a signed value and convert it to unsigned only for the comparison with the free space, where it is known to be positive.

In the automatic split, one check on the first piece is enough. If the first end lies past the source, the next piece would start past it too, so only that one piece is written. If the first end lies within the source, a later piece can be padded by at most length - 1 lines, which is fewer than the source holds. The example of 1 to 100 over 250 lines, with 50 empty lines in the last piece, behaves as before. The path I pass is pieceFileName(source, end), the name of that first piece.

Tests should pin a start of 0 and an end before the start for both functions, with the existing messages, and confirm that a missing source still gives a FileError. For the space check, an end of half the std::int64_t maximum over a short source needs more bytes than any real disk has free. Both functions should throw TextToolError for it and leave the folder without a new file. A small range past the end should still be padded as it is today.

@@ -1,8 +1,9 @@
 /*
- * Cuts line ranges (1-based, inclusive) out of a text file without loading it. Each entry scans
- * the file once for the start line's offset, its line count and its encoding, checks the range
- * against that count, then streams lines through a LineReader into a core::AtomicFile, padding
- * with empty lines past the end. splitAutomatically repeats the range's length over the rest of
+ * Cuts line ranges (1-based, inclusive) out of a text file without loading it. Each entry checks
+ * the range's own numbers, scans the file once for the start line's offset, its line count and its
+ * encoding, and checks the range against that count and, when it ends past the source, against the
+ * free space. Then it streams lines through a LineReader into a core::AtomicFile, padding with
+ * empty lines past the end. splitAutomatically repeats the range's length over the rest of
  * the file, naming each piece by its last line number before the source's name. pieceWouldReplace
  * tells whether a given file matches one of those names.
  */
@@ -46,7 +47,12 @@
     return last >= end && (last - end) % length == 0 && last - length + 1 <= lineCount;
 }
 
-void checkPiece(std::int64_t start, std::int64_t end, std::int64_t lineCount, const QString& sourcePath) {
+namespace {
+
+// The checks that need only the numbers of a range, not its source, so that a mistyped range is
+// refused before a long file is read for it. Afterwards start - 1 is a valid 0-based line index
+// and twice the number of lines still fits the type.
+void checkRange(std::int64_t start, std::int64_t end) {
     if (start < 1)
         throw TextToolError(QStringLiteral("start line %1 is not 1 or more").arg(start).toStdString());
     if (end < start)
@@ -55,6 +61,12 @@
     // Room for the next piece's numbers, however long the pieces are.
     if (end > std::numeric_limits<std::int64_t>::max() / 2)
         throw TextToolError(QStringLiteral("end line %1 is too large").arg(end).toStdString());
+}
+
+} // namespace
+
+void checkPiece(std::int64_t start, std::int64_t end, std::int64_t lineCount, const QString& sourcePath) {
+    checkRange(start, end);
     if (start > lineCount)
         throw TextToolError(core::format(QStringLiteral("start line %1 is past the last line of %2 (%3 lines)"), start,
                                          sourcePath, lineCount)
@@ -62,6 +74,30 @@
 }
 
 namespace {
+
+// The fewest bytes a line takes in a piece: an empty line is its CR LF alone.
+constexpr std::int64_t kEmptyLineSize = 2;
+
+// Refuses a range that ends so far past the source that its piece cannot fit on the disk of
+// `target`. Without this a few digits too many in the end line would fill the disk with empty
+// lines before the write fails. The range must have passed checkRange.
+void checkRoom(std::int64_t start, std::int64_t end, std::int64_t lineCount, const QString& target) {
+    // Lines that exist are bounded by the source's size; if the disk is too full for them,
+    // AtomicFile says so.
+    if (end <= lineCount)
+        return;
+    const auto room = core::freeSpace(target);
+    // Free space that cannot be learnt refuses nothing: the write itself will tell.
+    if (!room)
+        return;
+    // A lower bound, because the lines taken from the source may hold text as well.
+    const std::int64_t needed = (end - start + 1) * kEmptyLineSize;
+    if (static_cast<std::uint64_t>(needed) > *room)
+        throw TextToolError(
+            core::format(QStringLiteral("lines %1 to %2 need at least %3 bytes, but only %4 are free for %5"), start,
+                         end, needed, *room, target)
+                .toStdString());
+}
 
 // Copies `count` lines from `reader` to `out`; once the source runs dry the
 // remaining lines are empty. Returns false once the source is exhausted.
@@ -84,11 +120,14 @@
 
 void writePiece(const QString& source, std::int64_t start, std::int64_t end, const QString& target) {
     const InputFile input(source);
-    // The 0-based index of the start line, whose offset the scan returns. The range is checked
-    // only after the scan because the line count comes from it.
+    // Before the scan, which reads the whole file and takes line indexes of 0 or more.
+    checkRange(start, end);
+    // The 0-based index of the start line, whose offset the scan returns. Whether that line
+    // exists is checked only after the scan because the line count comes from it.
     const std::int64_t first[] = {start - 1};
     const TextFileScan scan = scanTextFile(input, first);
     checkPiece(start, end, scan.lineCount, source);
+    checkRoom(start, end, scan.lineCount, target);
     LineReader reader(input, scan.lineOffsets[0], scan.encoding);
     core::AtomicFile out(target);
     copyLines(reader, true, end - start + 1, out);
@@ -98,11 +137,16 @@
 void splitAutomatically(const QString& source, std::int64_t start, std::int64_t end,
                         const std::function<void(const QString&)>& written) {
     const InputFile input(source);
+    // Before the scan, as in writePiece.
+    checkRange(start, end);
     const std::int64_t first[] = {start - 1};
     const TextFileScan scan = scanTextFile(input, first);
     checkPiece(start, end, scan.lineCount, source);
     const std::int64_t length = end - start + 1;
     LineReader reader(input, scan.lineOffsets[0], scan.encoding);
+    // Checking the first piece is enough. If it ends past the source, it is the only piece; if it
+    // does not, a later piece is padded with at most length - 1 lines, fewer than the source holds.
+    checkRoom(start, end, scan.lineCount, pieceFileName(source, end));
     bool more = true;
     // Pieces start at start, start + length and so on, while the start is still a line of the
     // file. Start 1 and end 100 over 250 lines writes 100s, 200s and 300s, the last one padded
